The memory limit tests leave gaps. They load only from files, so OpenPNGfromRes is never held to the limit, and CheckMemory is never tried at the limit itself. The successful loads are plain greyscale and RGBA. The check that no text was read uses a tEXt chunk without a keyword separator, so it may prove nothing. Cover resources, the exact boundary, and palette, RGB, grey with alpha, 16-bit and interlaced images, refused and drawn. Extend the size spellings with KiB, GB and the largest whole GiB count, and make the text check meaningful. Existing checks must stay as strict.

The limit is a promise about what a load may hold, and a test of it has two halves: a load that needs too much is refused, and the same load is drawn when there is room. The present tests do this well for a 1-bit greyscale image and for an 8-bit RGBA image, both 1024 x 1024 and both opened from a file. I want the same pair of checks for the other ways into the loader and the other common pixel layouts.

The first gap is the source. LoadPNG offers OpenPNGfromRes beside OpenPNG, and its header documents OutOfMemoryError for both. A resource arrives through a different route, with the bytes coming from a store that the host installs, so a mistake there could leave the limit unchecked while the file tests still pass. A test needs a store that answers with a PNG built in memory and that disappears afterwards.

For that I add a small guard class, ResourceSetting, beside LimitSetting. It installs a store with platform::setResourceStore, keeps the store that call returns, and puts it back in its destructor. That is the shape LimitSetting already has for the environment variable, and it matters for the same reason: the store is global, so a test that left its own behind would answer lookups in later tests. The lambda copies the bytes, so passing the bytes of a temporary builder is safe.

The second gap is the boundary. CheckMemory is documented to throw when the bytes are more than the limit, which means that exactly the limit is allowed. Whole loads cannot pin this down, because their totals include buffers whose sizes a test should not hard-code. Calling CheckMemory directly can. With the variable at "4096", 4096 bytes must pass and 4097 must raise OutOfMemoryError.

I run that check with "4096", "2M" and "4G", the last of which is past 32 bits. The refusal must contain the text given as `what` and the name of the variable, since those tell a user what needed the memory and which setting to change. I do not pin the wording of the limit for these values, because how a limit below one MiB is printed is a detail the tests have no reason to fix.

The third gap is the layout of the pixels. The box keeps 4 bytes a pixel, so a 1024 x 1024 picture is 4194304 bytes whatever the file stores. A limit of "4095K" is 4193280 bytes, one KiB less than the picture alone. For 8-bit RGB the filtered rows are 3 x 1048576 + 1024 = 3146752 bytes, which fit under that limit, so the refusal cannot come from the row data by itself. Greyscale, palette and grey with alpha store even less per pixel.

For 16-bit RGB and for RGBA the argument is weaker, because their rows alone are past 4095 KiB. Those cases earn their place through the other half of the test: under "64M" they must be drawn at 1024 x 1024. An estimate that is too generous would refuse images that fit comfortably, and a test that only looks for refusals cannot notice that. By my count of the buffers a load probably holds, 64 MiB leaves clear room for the listed cases.

Interlaced images need care with the amount of data. For a 1024 x 1024 image the seven passes have 128, 128, 128, 256, 256, 512 and 512 rows, which is 1920 filter bytes instead of 1024. The pass widths are multiples of 128, so no pass row has padding bits and the pixel bytes add up to the same total as without interlacing. An 8-bit interlaced RGB image therefore has 3147648 bytes of filtered data.

This arithmetic belongs in one place, so a helper called square builds the complete image from depth, colour type, interlace and key. The scan and RGBA images of the existing test can come from it too. For 1-bit greyscale it gives 131072 + 1024 = 132096 zero bytes, which equals the present 129 x 1024. For 8-bit RGBA it gives 4195328, which equals 4097 x 1024. The limits and expectations after those images do not move.

A palette image needs PLTE, and a keyed image needs tRNS, before the image data. The test of the largest header sizes already writes exactly these chunks inline. I move that into addPaletteAndKey and call it from both places instead of copying it. The bytes are the same: two palette entries, then 0x80 for a palette image or the six-byte RGB key. Its non-palette key is an RGB one, so I keep keyed greyscale out of the new cases.

The fourth gap is in the test that the file itself counts. Its tEXt chunk is 4000 bytes of 'x' with no NUL, so it has no separator between keyword and text. After the refusal the test expects Text() to be empty and takes that as proof that no chunk was read. If the loader drops a text without a separator, which I would still have to check, the expectation holds even when the chunk was read.

I replace the payload with "Comment", a NUL and 3992 'x', which is again 4000 bytes, so the file keeps its size and the refusal under "4K" rests on the same numbers. Then the same file is opened by a fresh loader under "16M", and Text() must equal the payload followed by the closing NUL that the header documents. Now the empty text after the refusal means something, because the other half shows that this chunk does produce text.

The table of sizes needs a few more spellings. "3MiB" and "2GiB" are there, but KiB is documented and missing, so "64KiB" joins them as 65536 bytes. "4GB" is a likely slip and is not among the documented suffixes, so it must be refused. "17179869184G" is already refused as past 64 bits, and its neighbour "17179869183G" is 2^64 - 2^30, which fits and should be read exactly. The pair catches an overflow check that is off by one in either direction.

I considered one large table that drives files and resources through each layout. I prefer not to, because a failure would then say less about its cause, and the source and the layout are probably independent once the chunks are read. One resource test with the small 1-bit image, refused under "2M" and drawn under "16M", covers the route. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // that announce more than it in a few bytes of valid data.
 
 #include "platform/qt/picture_box_qt.h"
+#include "platform/resources.h"
 #include "png/errors.h"
 #include "png/load_png.h"
 #include "png/memory_budget.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,22 @@
     std::optional<std::string> m_previous;
 };
 
+// Answers every resource lookup with one file while it lives.
+class ResourceSetting {
+public:
+    explicit ResourceSetting(const Bytes& file)
+        : m_previous(platform::setResourceStore(
+              [file](const std::string&, const std::string&) { return std::optional<Bytes>(file); }))
+    {
+    }
+    ~ResourceSetting() { platform::setResourceStore(std::move(m_previous)); }
+    ResourceSetting(const ResourceSetting&) = delete;
+    ResourceSetting& operator=(const ResourceSetting&) = delete;
+
+private:
+    platform::ResourceStore m_previous;
+};
+
 long peakMemoryKiB()
 {
     rusage usage{};
@@ -62,6 +82,30 @@
         return picture && !picture->pixels.empty();
     }
 };
+
+// The chunks between header and image data: a palette of two colours for a
+// palette image, and when keyed a tRNS for a palette or an RGB image.
+void addPaletteAndKey(PngBuilder& image, uint8_t colourType, bool keyed)
+{
+    if (colourType == 3)
+        image.chunk("PLTE", Bytes {0, 0xFF, 0, 0xFF, 0, 0});
+    if (keyed)
+        image.chunk("tRNS", colourType == 3 ? Bytes {0x80} : Bytes {0, 1, 0, 2, 0, 3});
+}
+
+// A whole image of 1024 x 1024 zero pixels. Each row is led by a filter
+// byte: 1024 rows, or 1920 over the seven passes of an interlaced image,
+// whose rows are whole bytes at this size.
+PngBuilder square(uint8_t depth, uint8_t colourType, uint8_t interlace = 0, bool keyed = false)
+{
+    const size_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const size_t rows = interlace ? 1920 : 1024;
+    PngBuilder image;
+    image.ihdr(1024, 1024, depth, colourType, interlace);
+    addPaletteAndKey(image, colourType, keyed);
+    image.chunk("IDAT", deflatedZeros(size_t{1024} * 1024 * samples * depth / 8 + rows)).iend();
+    return image;
+}
 
 TEST(MemoryLimit, ReadsBytesOrASuffix)
 {
@@ -77,6 +121,7 @@
         {"4G", uint64_t{4} << 30},
         {"2GiB", uint64_t{2} << 30},
         {"3MiB", uint64_t{3} << 20},
+        {"64KiB", 64u << 10},
         {"", std::nullopt},
         {"G", std::nullopt},
         {"1T", std::nullopt},
@@ -84,6 +129,8 @@
         {"1.5G", std::nullopt},
         {"4g", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4GB", std::nullopt},
+        {"17179869183G", ((uint64_t{1} << 34) - 1) << 30}, // the most GiB that fit
         {"17179869184G", std::nullopt}, // 2^34 GiB is past 64 bits
     };
     for (const Case& c : cases) {
@@ -113,6 +160,26 @@
             ADD_FAILURE() << "a limit that is not a size is refused";
         } catch (const png::DecoderError& e) {
             EXPECT_NE(std::string(e.what()).find("NORVEL_IMG_MEMORY_LIMIT: 'lots'"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Exactly the limit may be held. The refusal of a byte more says what
+// needed the memory and which variable sets the limit.
+TEST(MemoryLimit, RefusesOneByteMoreThanTheLimit)
+{
+    for (const char* setting : {"4096", "2M", "4G"}) {
+        SCOPED_TRACE(setting);
+        LimitSetting set(setting);
+        const uint64_t limit = png::MemoryLimit();
+        EXPECT_NO_THROW(png::CheckMemory(limit, "holding the limit"));
+        try {
+            png::CheckMemory(limit + 1, "holding a byte more");
+            ADD_FAILURE() << "a byte more than the limit is refused";
+        } catch (const png::OutOfMemoryError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("holding a byte more"), std::string::npos) << message;
+            EXPECT_NE(message.find(png::kMemoryLimitVariable), std::string::npos) << message;
         }
     }
 }
@@ -165,10 +232,7 @@
                      std::to_string(c.colourType));
         PngBuilder huge;
         huge.ihdr(c.width, c.height, c.depth, c.colourType, c.interlace);
-        if (c.colourType == 3)
-            huge.chunk("PLTE", Bytes {0, 0xFF, 0, 0xFF, 0, 0});
-        if (c.keyed)
-            huge.chunk("tRNS", c.colourType == 3 ? Bytes {0x80} : Bytes {0, 1, 0, 2, 0, 3});
+        addPaletteAndKey(huge, c.colourType, c.keyed);
         huge.idat(Bytes(64, 0)).iend();
         const std::string path = huge.write("memory_largest");
         Loaded l;
@@ -190,9 +254,7 @@
 // the limit counts those, not only the image data.
 TEST(MemoryLimit, CountsThePictureDrawnAsWellAsTheData)
 {
-    PngBuilder scan;
-    scan.ihdr(1024, 1024, 1, 0).chunk("IDAT", deflatedZeros(size_t{129} * 1024)).iend();
-    const std::string path = scan.write("memory_scan");
+    const std::string path = square(1, 0).write("memory_scan");
     {
         LimitSetting low("2M");
         Loaded l;
@@ -208,9 +270,7 @@
     }
     // Blending over a background holds the 4-byte pixels, their flipped
     // copy and the blend: more again.
-    PngBuilder rgba;
-    rgba.ihdr(1024, 1024, 8, 6).chunk("IDAT", deflatedZeros(size_t{4097} * 1024)).iend();
-    const std::string rgbaPath = rgba.write("memory_rgba");
+    const std::string rgbaPath = square(8, 6).write("memory_rgba");
     {
         LimitSetting low("9M");
         Loaded l;
@@ -227,11 +287,74 @@
     }
 }
 
+// The box holds 4 bytes a pixel however the file stores it: 1024 x 1024
+// pixels are refused a KiB short of their 4 MiB, and drawn with room to spare.
+TEST(MemoryLimit, CountsThePictureDrawnHoweverTheFileStoresIt)
+{
+    struct Case {
+        uint8_t depth, colourType, interlace;
+        bool keyed;
+    };
+    const Case cases[] = {
+        {8, 0, 0, false},
+        {8, 2, 0, false},
+        {8, 2, 1, false},
+        {8, 3, 0, true},
+        {8, 4, 0, false},
+        {16, 2, 0, true},
+        {8, 6, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
+                     (c.interlace ? " interlaced" : ""));
+        const std::string path = square(c.depth, c.colourType, c.interlace, c.keyed).write("memory_layout");
+        {
+            LimitSetting low("4095K");
+            Loaded l;
+            l.loader.SetTrans(true);
+            l.loader.SetAlpha(true);
+            EXPECT_THROW(l.loader.OpenPNG(path), png::OutOfMemoryError);
+            EXPECT_FALSE(l.drawn());
+        }
+        {
+            LimitSetting enough("64M");
+            Loaded l;
+            l.loader.SetTrans(true);
+            l.loader.SetAlpha(true);
+            l.loader.OpenPNG(path);
+            ASSERT_TRUE(l.drawn());
+            EXPECT_EQ(l.box->Picture()->width, 1024);
+            EXPECT_EQ(l.box->Picture()->height, 1024);
+        }
+    }
+}
+
+// An image from a program resource is held to the limit as one from a file.
+TEST(MemoryLimit, AResourceIsHeldToTheLimitToo)
+{
+    ResourceSetting resource(square(1, 0).bytes());
+    {
+        LimitSetting low("2M");
+        Loaded l;
+        EXPECT_THROW(l.loader.OpenPNGfromRes(101, "PNG"), png::OutOfMemoryError);
+        EXPECT_FALSE(l.drawn());
+    }
+    {
+        LimitSetting enough("16M");
+        Loaded l;
+        l.loader.OpenPNGfromRes(101, "PNG");
+        ASSERT_TRUE(l.drawn());
+        EXPECT_EQ(l.box->Picture()->width, 1024);
+    }
+}
+
 // The file itself counts, with the room its image data may take.
 TEST(MemoryLimit, TheFileItselfCounts)
 {
+    // Keyword, NUL, text: 4000 bytes that Text() shows once they are read.
+    const std::string text = std::string("Comment") + '\0' + std::string(3992, 'x');
     PngBuilder padded;
-    padded.ihdr(1, 1, 8, 0).chunk("tEXt", Bytes(4000, 'x')).idat({0, 0}).iend();
+    padded.ihdr(1, 1, 8, 0).chunk("tEXt", Bytes(text.begin(), text.end())).idat({0, 0}).iend();
     const std::string path = padded.write("memory_file");
     LimitSetting low("4K");
     Loaded l;
@@ -242,6 +365,12 @@
         EXPECT_NE(std::string(e.what()).find("reading a PNG of"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(l.loader.Text().empty()) << "no chunk was read";
+
+    LimitSetting enough("16M");
+    Loaded roomy;
+    roomy.loader.OpenPNG(path);
+    EXPECT_TRUE(roomy.drawn());
+    EXPECT_EQ(roomy.loader.Text(), text + '\0');
 }
 
 } // namespace
